Output names must stay apart and true to the input's name, and two cases break this today. When chapters are split, a piece's title can make its file name equal to one that another input in the same folder writes, although their base names differ, so the later job overwrites the earlier output. And when a duplicate base name contains a percent sign and a digit, such as "Rock%2C live", the numbered copy comes out garbled. The later input should get the usual "(2)", "(3)" number in the first case too, and the file's own name should survive numbering unchanged.

`Namer::next` keeps jobs apart by base name alone. It builds a key from the subfolder and the base name, counts up through "(2)", "(3)" until the key is free, and reserves that key. Only afterwards does it build the converter arguments, and nothing looks at the `outputPaths` that come back. The scheme therefore assumes that different base names always give different files.

That assumption holds for plain per-track outputs, where the name is the base name, a space and the track number, then the extension. It does not hold once `ChapterSplit::arguments` names the outputs, because a piece's name also carries the chapter's title, which is free text from the file. A title can end in a space and a number, and then the piece's name reads exactly like the plain output of an input with a longer base name.

A concrete pair shows it. Take a run to MP3 that splits, with /out as the output folder. `Trip.mkv` has one audio track and several chapters, the first titled "Part 1", so its first piece is "/out/Trip 1 - 01 Part 1.mp3". A second input, `Trip 1 - 01 Part.wav`, has one track and no chapters, so its output is "<base> 1.mp3", which is also "/out/Trip 1 - 01 Part 1.mp3". The keys are "/Trip" and "/Trip 1 - 01 Part", the present loop finds both free, and two jobs end up with the same path.

The second fault is in how the number is put into the name. `QStringLiteral("%1 (%2)").arg(baseName).arg(copy)` makes two substitutions, and the second one scans text that already contains the file's name. For a second "Rock%2C live", the first call gives "Rock%2C live (%2)". The next call then replaces both occurrences of `%2`, so the result is "Rock2C live (2)". With "Trip %1" the outcome is worse: the number lands in the name and the suffix stays literal, giving "Trip 2 (%2)". Percent-encoded commas and slashes do turn up in downloaded files, so this is not a far-fetched name.

For the second fault, the two-argument form of `arg` is enough. It fills both markers in one step and never rescans what it inserted, so "Rock%2C live" becomes "Rock%2C live (2)" and "Trip %1" becomes "Trip %1 (2)". I put this in a small helper, `numberedBaseName`, which returns the name itself for the first try. That lets the search treat the plain name and the numbered ones alike.

For the first fault, I want to compare what would really be written. The search therefore has to build the arguments for a candidate name, look at `outputPaths`, and move on to the next number if an earlier job already has one of those files. The base name check stays in front of it, so a name that is already reserved is skipped without building anything, and two inputs called `Trip` still come out as "Trip" and "Trip (2)". In the example above, the second input now gets "Trip 1 - 01 Part (2)" and writes "/out/Trip 1 - 01 Part (2) 1.mp3".

I considered predicting clashes from the base names and titles instead, or restricting the titles. Prediction would repeat the naming rules of `ChapterSplit` here and go wrong as soon as they change. Altering titles would rename pieces in runs where nothing clashes. Comparing the finished paths needs no knowledge of how they were made, and it costs a second build only when there really is a clash.

The namer has to remember the files as well as the base names. I keep them in the existing `usedBaseNames_` set rather than adding a member, since the class declaration lives in the header and this can be solved without touching it. The two kinds of entry must then never be confused. A base name's entry is the subfolder, a slash and the name; the subfolder is relative and the name holds no slash, so such an entry never starts with two slashes. An output's entry is "//" followed by its path. The member's name is now a little narrower than its contents, which the comments on the two helpers make up for.

The order inside `next` changes as a result. The folder and the chapter plan have to be known before a name can be settled, so the search moves below them. The tracks and the facts are taken once, ahead of the search, and every attempt uses them. `LoudnessPass` takes the same values along with `chosen`, which by then is the final name, so the arguments rebuilt with gains write to the paths the job reserved.

The loop ends because the set is finite and every number gives a different base name. This relies on the base name being carried whole into each output name; as far as I know only the title is shortened when a piece's name is too long, so that should hold. A name rejected because of its files is not itself reserved. Only the name finally used goes into the set, together with all of that job's output paths. Which input gives way depends only on order: the earlier one keeps its name.

Callers should see no other difference. `IntakePipeline` names each file through `next` as it is probed, while the desktop application goes through `collect`, and both take the same route, so they still agree. Runs that do not split probably never reach the second check with a clash, because there distinct base names already mean distinct files.

Tests should pin down the split example in both orders, asserting that no path appears in two jobs and that the later input carries "(2)". Two inputs named "Rock%2C live" should give that name and "Rock%2C live (2)", and the same pair with "Trip %1" covers the lower marker. It is also worth checking that the clashing pair placed in two different subfolders keeps both plain names, and that a loudness pass on the renamed job carries the numbered base name.

@@ -1,13 +1,41 @@
-// Job list: converter arguments per file, with output base names kept apart.
+// Job list: converter arguments per file, with output base names and output files kept apart.
 #include "extract/ExtractionJob.h"
 
 #include "extract/ChapterSplit.h"
 #include "extract/ConverterArguments.h"
 #include "probe/FileRow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tonvale {
+
+namespace {
+
+// The base name of the given try: "Trip" itself for 1, then "Trip (2)", "Trip (3)" and so on.
+// Both texts go in with one arg() call, so a '%' and a digit in the file's own name
+// ("Rock%2C live") are not taken for a place marker.
+QString numberedBaseName(const QString &baseName, int copy)
+{
+    if (copy == 1)
+        return baseName;
+    return QStringLiteral("%1 (%2)").arg(baseName, QString::number(copy));
+}
+
+// A base name in the set of used names. Names are kept apart per folder: the subfolder, a '/', then
+// the base name, which never holds a '/'. The same name in two subfolders does not clash.
+QString baseNameEntry(const QString &subfolder, const QString &baseName)
+{
+    return subfolder + QLatin1Char('/') + baseName;
+}
+
+// An output file in the same set. A subfolder is relative, so no base name's entry starts with "//".
+QString outputEntry(const QString &outputPath)
+{
+    return QStringLiteral("//") + outputPath;
+}
+
+} // namespace
 
 ExtractionSource ExtractionSource::fromRow(const FileRow &row)
 {
@@ -72,15 +100,7 @@
     if (source.audioTrackIDs.isEmpty())
         return std::nullopt;
     const QString baseName = InputName::fromPath(source.filePath).baseName;
-    // Names are kept apart per folder: the key is the folder, then the base name
-    // (a folder name never holds a '/').
-    const auto key = [&source](const QString &base) { return source.outputSubfolder + QLatin1Char('/') + base; };
-    QString chosen = baseName;
-    // Duplicate base names get "Trip (2)", "Trip (3)" and so on. The key includes the subfolder,
-    // so the same name in two subfolders does not clash.
-    for (int copy = 2; usedBaseNames_.contains(key(chosen)); ++copy)
-        chosen = QStringLiteral("%1 (%2)").arg(baseName).arg(copy);
-    usedBaseNames_.insert(key(chosen));
+    // The folder and the chapter plan come first: a name is settled by the files it would write.
     const QString folder = source.outputSubfolder.isEmpty()
         ? outputFolderPath_
         : outputFolderPath_ + QLatin1Char('/') + source.outputSubfolder;
@@ -93,10 +113,31 @@
     const ChapterPlan plan = style_.output.splitChapters
         ? ChapterPlan::of(source.chapters, source.startTime, source.duration)
         : ChapterPlan{};
+    const QList<OutputTrack> tracks = source.tracks();
+    const SourceFacts facts = source.facts();
     // A file without chapters to cut at is written as if the run did not split.
-    ConverterArguments run = plan.pieces.isEmpty()
-        ? buildTrackArguments(source.filePath, folder, source.tracks(), style_, chosen, source.facts())
-        : ChapterSplit::arguments(source.filePath, folder, source.tracks(), style_, chosen, source.facts(), plan);
+    const auto runNamed = [&](const QString &base) {
+        return plan.pieces.isEmpty()
+            ? buildTrackArguments(source.filePath, folder, tracks, style_, base, facts)
+            : ChapterSplit::arguments(source.filePath, folder, tracks, style_, base, facts, plan);
+    };
+    const auto isTaken = [this](const QString &path) { return usedBaseNames_.contains(outputEntry(path)); };
+    // Different base names can still give the same file, because a piece's name ends in its
+    // chapter's title: "Trip" with a chapter "Part 1" and "Trip 1 - 01 Part" both write
+    // "Trip 1 - 01 Part 1.mp3". So a name must be unused, and so must every file it gives.
+    QString chosen;
+    ConverterArguments run;
+    for (int copy = 1;; ++copy) {
+        chosen = numberedBaseName(baseName, copy);
+        if (usedBaseNames_.contains(baseNameEntry(source.outputSubfolder, chosen)))
+            continue;
+        run = runNamed(chosen);
+        if (std::ranges::none_of(run.outputPaths, isTaken))
+            break;
+    }
+    usedBaseNames_.insert(baseNameEntry(source.outputSubfolder, chosen));
+    for (const QString &path : std::as_const(run.outputPaths))
+        usedBaseNames_.insert(outputEntry(path));
     job.chapterNotes = plan.notes;
     job.arguments = std::move(run.arguments);
     job.outputPaths = std::move(run.outputPaths);
@@ -105,7 +146,7 @@
     // plan, so it matches the outputs built here.
     if (style_.output.loudness && style_.output.row().encodes)
         job.loudness = LoudnessPass{
-            *style_.output.loudness, source.filePath, folder, source.tracks(), style_, chosen, source.facts(), plan};
+            *style_.output.loudness, source.filePath, folder, tracks, style_, chosen, facts, plan};
     return job;
 }
 
@@ -113,8 +154,9 @@
                                             Style style)
 {
     QList<ExtractionJob> jobs;
-    // One Namer serves the whole list, so names stay reserved across sources, and the earlier
-    // source keeps the plain name.
+    // One Namer serves the whole list, so base names and output files stay reserved across
+    // sources. The earlier source keeps the plain name; a later one that would use the same base
+    // name or write the same file gets a number.
     Namer namer(outputFolderPath, style);
     for (const ExtractionSource &source : sources) {
         if (auto job = namer.next(source))
